The main window makes HTML documents and inserts text on behalf of its features, but the shell tests barely check this. No test here covers an HTML document made with given text, under a given name or untitled. The call that inserts text with no document open is made, but its effect is not verified, and undo after an insertion is not tested. Please cover these cases: the right text, caption and caret line with the templates option on and off, no document appearing by itself, and one undo step per insertion. Features depend on this behaviour.

The gap is on the side of the main window that features use rather than the user. `insertHelpers` starts a window and calls `SkrivTekstenTilEditor("nothing happens")` before any document exists. No check follows that call, because the next statement triggers `Textfile1`. The call therefore proves only that the program does not crash. If it quietly made a document to hold the text, this test would not notice, since `f.active()` would still return the newest window.

The end of the same test has a similar weakness. It selects the `x`, inserts `yz` and checks that the first line reads `    yz`. That shows the selection was replaced, but not how the change is recorded. The editor's interface promises that an insertion at the caret, including the replacement of a selection, is one undo step. `SkrivTekstenTilEditor` probably goes through that routine, so the promise should hold here too, and it is what a user relies on after a feature has inserted a tag.

The larger gap is `LagEnhetHTML` and `MakeUnitByName`. Both are public on the main window and serve the features' host: the first makes an untitled HTML document with a text and a caret line, the second a named one with the caret on line 6. The host interface also states that the templates option governs only File, New. That rule is easy to break, because the ordinary HTML command and these two calls probably share much of their code.

I prefer a separate data-driven test to more rows in the table of new documents. That table is built around a menu command, and these calls have no command; they also return the window they make. A single column for the templates option gives two rows, and each row gets its own fixture with `TmpltCodeOnNewDoc` set to 1 or 0. With the option off, a mistake would most likely show as an empty document; with it on, as the template's text in place of the caller's.

The sample text has eight lines, so neither caret line is clamped. `LagEnhetHTML(text, 4)` must leave the caret on line 4, and `MakeUnitByName("start.htm", text)` must leave it on line 6. Choosing 4 for the first call matters, because asking for 6 would not distinguish an honoured argument from a fixed position. For the untitled document I check that the caption starts with `Untitled1.` and that `HasFileName` is false; for the named one I check the exact caption. The untitled document is made first, so its number does not depend on how a named document counts.

Both documents must also be the active one and carry the HTML highlighter. I put that into a small helper, `isActiveHtml`, which tests the returned pointer first, so a null result fails the check instead of crashing the test. Text, caption and caret remain separate checks in the test body, because a failing `QCOMPARE` prints both values, whereas a helper returning bool would hide which one was wrong.

For the insertion, the values are easy to follow. After the first insertion the text is `"    x\n\tb"`, and replacing the `x` makes the first line `    yz`. Today the test ends there. With the new checks, one undo must give `"    x\n\tb"` again, and a second must give an empty text, because the text document starts empty. If the replacement were recorded as a deletion followed by an insertion, the first undo would leave the first line as four blanks, and the comparison would fail.

I leave some things unchecked on purpose. I do not assert whether `IsModified` changes after an undo, nor whether a document made for a feature counts as modified, because I have no firm statement of either rule and a test should not invent one. For the call without a document, it is enough that the document count is 0 and `GetActiveEditor()` returns `nullptr`. The existing checks stay as they are, and no new include is needed, since the highlighter, editor and window headers are already in use.

@@ -29,6 +29,13 @@
         if (m->action(n)->isVisible() && m->action(n)->isEnabled() != enabled)
             return false;
     return true;
+}
+
+// The document is the active one and highlighted as HTML.
+bool isActiveHtml(TMainForm *m, TEditForm *w)
+{
+    return w && m->GetActiveEditor() == w && w->currentHighlighter()
+        && w->currentHighlighter()->kind() == Highlighter::HTML;
 }
 
 // A new document's command and what it gives: caption, text (lines joined by "\n"), caret,
@@ -267,6 +274,36 @@
         }
     }
 
+    // The documents that features ask for come with their own text and caret line; the
+    // templates option, which is for File, New, does not touch them.
+    void documentsForFeatures_data()
+    {
+        QTest::addColumn<int>("templates");
+        QTest::newRow("templates on") << 1;
+        QTest::newRow("templates off") << 0;
+    }
+
+    void documentsForFeatures()
+    {
+        QFETCH(int, templates);
+        ShellFixture f("[ApplicationOptions]\r\nTmpltCodeOnNewDoc=" + QByteArray::number(templates)
+                       + "\r\n");
+        TMainForm *m = f.start();
+        const QString text = "<html>\n<body>\n<p>\n\n</p>\n<hr>\n</body>\n</html>";
+
+        TEditForm *untitled = m->LagEnhetHTML(text, 4);
+        QVERIFY(isActiveHtml(m, untitled));
+        QVERIFY(untitled->caption().startsWith("Untitled1.") && !untitled->HasFileName);
+        QCOMPARE(untitled->editor()->lines().join(u'\n'), text);
+        QCOMPARE(untitled->editor()->caretLine(), 4);
+
+        TEditForm *named = m->MakeUnitByName("start.htm", text);
+        QVERIFY(isActiveHtml(m, named));
+        QCOMPARE(named->caption(), "start.htm");
+        QCOMPARE(named->editor()->lines().join(u'\n'), text);
+        QCOMPARE(named->editor()->caretLine(), 6);
+    }
+
     void perlTemplateIsHighlighterSample()
     {
         ShellFixture f;
@@ -334,6 +371,8 @@
         ShellFixture f;
         TMainForm *m = f.start();
         m->SkrivTekstenTilEditor("nothing happens");
+        // No document is made to hold the text.
+        QVERIFY(f.documentCount() == 0 && m->GetActiveEditor() == nullptr);
 
         f.trigger("Textfile1");
         TEditForm *w = f.active();
@@ -345,6 +384,11 @@
         w->editor()->setSelection(1, 5, 1, 6);
         m->SkrivTekstenTilEditor("yz");
         QCOMPARE(w->editor()->lines().first(), "    yz");
+        // Each insertion is one undo step, the selection it replaced included.
+        w->editor()->undo();
+        QCOMPARE(w->editor()->text(), "    x\n\tb");
+        w->editor()->undo();
+        QVERIFY(w->editor()->text().isEmpty());
     }
 
     void statesFollowActiveDocument()
